Rank fusion copies much more than it returns. Every distinct chunk in the input lists gets a full copy of its hit, including text, provenance, embedding and snippet. That copy is then carried through a sort of all chunks, even when `limit` drops most of them straight afterwards. The cost should follow the number of hits returned: a chunk that misses the cut should never have its hit copied, and the dropped chunks should not need to be fully ordered. Fused hits, scores, rank details and order must stay exactly as they are for callers of both fusion functions.

The waste begins in `FusionEntry`, which owns a `Hit` by value. When `try_emplace` reports a new chunk id, `entry.hit = hit` copies the whole hit into the map. A `Hit` is not small: it holds the chunk id, document id, text, reference, provenance, optional embedding and optional snippet. All of that is duplicated as soon as a chunk is first met, before anything is known about whether it will be returned.

The end of `fuse` makes this worse. The entries are moved into a vector, `std::sort` orders all of them, and only then does `resize` cut the vector to `limit`. Every swap in that sort moves an object with a full `Hit` inside, and the entries past the cut are put in exact order just before they are destroyed. The price therefore depends on the total number of distinct chunks, while the caller only receives `limit` of them.

A small example shows the effect. Take a list named "vector" with chunks a and b, a list named "bm25" with chunks b and c, `k` = 60 and `limit` = 1. Chunk a scores 1/61, chunk c scores 1/62, and chunk b scores 1/62 + 1/61, about 0.0325. The present code copies three hits, sorts three entries, and then throws away a and c along with everything they own. Only b is returned, with the details ("vector", 2) and ("bm25", 1).

The copy is not needed while scoring, because the input already holds the hits. The map key is a view of the chunk id inside the input lists and relies on those lists outliving the map, so the code already depends on borrowing from them. I can rest the first occurrence on the same fact: `FusionEntry` keeps a `const Hit*` to it, and the real copy waits until the cut has been made. In the example, the new code then copies one hit, b, and returns the same score and details.

The pointer is safe because `list.hits[r]` yields a reference to the caller's own element through a span, not to a temporary, and nothing in the function changes the input. The entries never leave `fuse`: the returned vector holds complete `Hit` values that own their data. The lifetime therefore has to reach only to the end of the call, which the borrowed spans already require. I state this at the point where the key and the pointer are taken, since it is now an assumption of the entries as well as of the map.

Rank details deserve the same treatment. Today each occurrence in a named list builds an `RrfRankDetail` with its own `std::string`, including for chunks that are about to be dropped. I record a `RankMention` instead, made of the borrowed list name and the position counted from 1, and turn mentions into `RrfRankDetail` only for the hits that survive. I also consider walking the lists a second time to collect details for the survivors alone. That would avoid the vector of mentions for dropped chunks, but it needs a second lookup table and hashes the ids again, so the single pass is simpler and probably no slower.

For the cut, `std::nth_element` fits well. When `limit` is smaller than the number of entries, it places the best `limit` entries ahead of the cut in linear time on average; the rest can be erased, and `std::sort` then orders only what remains. `std::partial_sort` would do both steps in one call, but it is usually slower than a plain sort when the limit is close to the number of entries. When `limit` is equal to or greater than the number of entries, the selection is skipped and the code sorts everything, as it does now.

Selecting before sorting can only be right if the order has no ties, because otherwise a tie across the cut might be settled differently from one run to the next. `fused_before` meets that condition: after the score and `best_rank` it compares chunk ids, and those are unique among the entries because they are the map keys. The map's unspecified iteration order therefore still cannot reach the result. I keep the comment that explains this and move it beside the selection, where it now matters most.

A tie right at the cut makes a good check. Take two unnamed lists, one holding only a and the other only c, with `k` = 60 and `limit` = 1. Both chunks score 1/61 and both have a best rank of 0, so the greater id wins and c is returned. The present code gets there by sorting both entries and cutting. The new code selects c as the single entry before the cut and drops a without ever copying its hit, so the answer is the same.

The rule for rank details must survive the move as well. A hit found only in unnamed lists keeps the details it came with, while a chunk that gained details carries those in place of its own. Copying the first occurrence brings its old details along, so the new code clears `rank_details` before filling it, and does so only when there is at least one mention. The corpus searcher passes an empty set of names, so it relies on the first half of this rule; the hybrid pipeline uses named lists and relies on the second half.

The arithmetic is left alone. The contributions are still added in list order and then position order, in floats, so each sum is bit for bit what it was. The first occurrence is still the one met first in that walk, and a chunk repeated within a list still contributes each time. A `limit` of 0 puts the cut at the beginning and erases every entry, and empty input leaves nothing to select or sort, so both give an empty result.

I split the work into steps that follow the data: `score_chunks` gathers the entries, `keep_best` cuts and orders them, and `to_fused_hit` makes the owned copy. `fuse` then just calls them in turn, so the wrappers that call it need no change. Keeping everything in one function would work, but the point at which borrowed data becomes owned data is what a later maintainer must not disturb, and a function with that single job makes it easy to find. The opening comment describes sorting before cutting, so it has to be brought up to date.

A test cannot easily count the copies, since `Hit` is a plain struct, but it can pin down that the result does not change. The most useful one fuses lists with repeated chunks and tied scores using a generous limit, then repeats the call for every smaller limit, including 0, and expects exactly the matching prefix each time. `Hit` compares all its fields, so this covers scores, details and carried fields together. A second case should give the input hits rank details of their own and check that they are kept in unnamed lists and replaced in named ones. The saving itself is a matter for the existing hybrid benchmark, and I would want to measure it there before claiming a figure.

@@ -1,8 +1,8 @@
 /*
  * Merges ranked hit lists by reciprocal-rank fusion. Both public functions only wrap their lists
  * as RankedList views, with or without a name, and hand them to fuse. There a map gathers one
- * FusionEntry per chunk id, and the entries are then sorted, cut to the limit and turned back into
- * hits.
+ * FusionEntry per chunk id, which only borrows from the lists. The entries are then cut to the
+ * limit and sorted, and the hits of those that are left are copied out.
  */
 #include "rag/fusion/rrf.hpp"
 
@@ -23,12 +23,19 @@
     std::span<const Hit> hits;
 };
 
+// A place in a named list; the name is still the caller's.
+struct RankMention {
+    std::string_view list;
+    // The position, from 1.
+    std::size_t rank = 0;
+};
+
 struct FusionEntry {
-    // The first occurrence met.
-    Hit hit;
+    // The first occurrence met, inside the input lists. Copied only if the chunk makes the cut.
+    const Hit* first = nullptr;
     float score = 0.0f;
     std::size_t best_rank = 0;
-    std::vector<RrfRankDetail> details;
+    std::vector<RankMention> mentions;
 };
 
 // Two score tests, one each way, tell a tie (two NaN scores included) from a real difference
@@ -43,10 +50,11 @@
     if (a.best_rank != b.best_rank) {
         return a.best_rank < b.best_rank;
     }
-    return a.hit.chunk_id > b.hit.chunk_id;
+    return a.first->chunk_id > b.first->chunk_id;
 }
 
-std::vector<Hit> fuse(std::span<const RankedList> lists, std::size_t k, std::size_t limit) {
+// Scores every chunk of the lists: one entry per chunk id, in no fixed order.
+std::vector<FusionEntry> score_chunks(std::span<const RankedList> lists, std::size_t k) {
     std::unordered_map<std::string_view, FusionEntry> entries;
     for (const RankedList& list : lists) {
         for (std::size_t r = 0; r < list.hits.size(); ++r) {
@@ -55,11 +63,12 @@
             // position 2 of another scores 1/61 + 1/63, about 0.0323.
             const float contribution =
                 1.0f / ((static_cast<float>(k) + static_cast<float>(r)) + 1.0f);
-            // The key views the chunk id inside the input lists, which outlive the map.
+            // The key and the entry both refer to the hit inside the input lists, which outlive
+            // the map and the entries taken from it.
             auto [slot, inserted] = entries.try_emplace(hit.chunk_id);
             FusionEntry& entry = slot->second;
             if (inserted) {
-                entry.hit = hit;
+                entry.first = &hit;
                 // The field starts at 0, so without this the minimum below would stay 0 for every
                 // chunk.
                 entry.best_rank = r;
@@ -68,7 +77,7 @@
             entry.score += contribution;
             entry.best_rank = std::min(entry.best_rank, r);
             if (list.name) {
-                entry.details.push_back({std::string(*list.name), r + 1});
+                entry.mentions.push_back({*list.name, r + 1});
             }
         }
     }
@@ -78,20 +87,45 @@
     for (auto& [chunk_id, entry] : entries) {
         fused.push_back(std::move(entry));
     }
-    // The map yields entries in no fixed order. Chunk ids are unique among them, so the final id
-    // comparison leaves no ties and the result is the same on every run.
-    std::sort(fused.begin(), fused.end(), fused_before);
-    fused.resize(std::min(limit, fused.size()));
+    return fused;
+}
+
+// Leaves the best `limit` entries, in fused order. The entries come in no fixed order, but chunk
+// ids are unique among them, so the final id comparison leaves no ties and both the cut and the
+// order are the same on every run.
+void keep_best(std::vector<FusionEntry>& entries, std::size_t limit) {
+    if (limit < entries.size()) {
+        // The entries past the cut are dropped, so they are never put in order.
+        const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(entries.begin(), cut, entries.end(), fused_before);
+        entries.erase(cut, entries.end());
+    }
+    std::sort(entries.begin(), entries.end(), fused_before);
+}
+
+// Copies the first occurrence out of the input lists and gives it the fused score and ranks.
+Hit to_fused_hit(const FusionEntry& entry) {
+    Hit hit = *entry.first;
+    hit.score = entry.score;
+    // Hits found only in unnamed lists keep the rank details they came with.
+    if (!entry.mentions.empty()) {
+        hit.rank_details.clear();
+        hit.rank_details.reserve(entry.mentions.size());
+        for (const RankMention& mention : entry.mentions) {
+            hit.rank_details.push_back({std::string(mention.list), mention.rank});
+        }
+    }
+    return hit;
+}
+
+std::vector<Hit> fuse(std::span<const RankedList> lists, std::size_t k, std::size_t limit) {
+    std::vector<FusionEntry> entries = score_chunks(lists, k);
+    keep_best(entries, limit);
 
     std::vector<Hit> hits;
-    hits.reserve(fused.size());
-    for (FusionEntry& entry : fused) {
-        entry.hit.score = entry.score;
-        // Hits found only in unnamed lists keep the rank details they came with.
-        if (!entry.details.empty()) {
-            entry.hit.rank_details = std::move(entry.details);
-        }
-        hits.push_back(std::move(entry.hit));
+    hits.reserve(entries.size());
+    for (const FusionEntry& entry : entries) {
+        hits.push_back(to_fused_hit(entry));
     }
     return hits;
 }
